ParamQueryLKK writes out every numbered parameter by hand, even where the same group of fields comes back: two medical institutions, three doctors, two sick-leave periods and two further addresses. Whether a value goes raw or encoded in a submission hangs on a bare true or false at each date, and is spelled out again for the diagnosis code. One wrong digit or flag would put a value in the wrong place without any error. Have each repeated group and that raw-or-encoded rule stated once. The query sent for checks and submissions must stay exactly the same.

ParamQueryLKK is in effect a table of parameter numbers, and the portal knows each value only by its number. Much of that table consists of groups that occur more than once. An institution is a name, a registration number, a region, a town and a street, and it occurs at 6 and at 40. A doctor is three values and occurs at 17, 20 and 23. A sick-leave period is a day count and two dates, at 45 and at 70. The insured person and the employer each have a three-part address, at 55 and at 61.

Each member of each group has its own literal number today. For the institutions that means ten hand-typed numbers where two starting numbers carry all the information. Query does not range-check the number, and it does not notice when a slot is filled twice. If someone types 43 where 42 belongs, one value silently overwrites another or is overwritten, and one slot goes out empty. I want the layout inside a group to exist in one place, so that such a slip is harder to make and easier to see.

The second awkward point is the last argument of date. A call such as q.date(13, f.txtPerB1, true) says nothing at the call site about what true means, and inside date the flag only counts together with submission_. The diagnosis code in parameter 64 follows the same rule, raw in the submission and encoded in the check, but it does so through its own if and else in ParamQueryLKK. So one rule has two spellings, and a reader has to compare them to learn that they agree.

I start with that rule. A new method encodedInCheck on Query takes a number and a value, calls raw when submission_ is set and calls encoded otherwise. Parameter 64 becomes a single call to it, and the existing comment above it stays true: the code is encoded for the check only, while its text in 65 is encoded for both kinds.

Dates then split into two named operations. decisionDate sends its three parts through encodedInCheck and serves parameters 3, 13 and 33, which are exactly the calls that pass true today. leaveDate always encodes and serves the dates that pass false. Both need the same day, month and year texts, so the cutting of the row and the removal of placeholder letters become dateParts, which returns the three texts. Its if block on submission_ does not change.

It matters that dateParts removes the placeholder letters for both sorts of date. It would be easy to assume that only the raw dates are cleaned, because the flag and the cleaning sit in the same method. The present code cleans whenever the request is a submission, whatever the flag says, and a check keeps the letters in every date. Keeping the cleaning in the shared step preserves that.

Take a row whose boxes hold "5", "д", "0", "3", "2", "0", "2", "4". The joined parts are "5д", "03" and "2024". Under the present lines a submission with this row in txtPer1 puts "5", "03" and "2024" raw into parameters 3, 4 and 5, while a check puts TranslitLKK of "5д", "03" and "2024" there. With the new lines, dateParts gives the same three texts for each kind, and decisionDate sends them raw or encoded in the same way. If the same row is in txtStartSick, parameter 46 is TranslitLKK of "5" in a submission and TranslitLKK of "5д" in a check, both before and after.

For the groups I add address, institution, doctor and sickLeave to Query. Each takes the first parameter number and fills consecutive slots. The types LKKAddress and LKKDoctor already exist in lkkrecord.h, which is included here, and their fields are the ones these groups need. Using them avoids inventing a second description of an address, and it keeps institution down to four arguments instead of six.

The offsets can be checked by hand. institution(40, ...) puts the name in 40 and the joined number in 41, then calls address at 42, which fills 42, 43 and 44. Those are the numbers the separate calls carry now. sickLeave(70, ...) fills 70 with the day count, 71 to 73 with the first date and 74 to 76 with the second, just as the present calls at 70, 71 and 74 do. The next parameter written after it is still 77.

The joining functions differ between groups, and I keep that difference. Registration numbers and the doctors' UIN rows go through JoinedTrimmed, so a blank box adds nothing. Day counts go through JoinedAsTyped, so a blank in a box is sent. institution therefore applies JoinedTrimmed to the number itself and sickLeave applies JoinedAsTyped to the days. For the doctors the join happens at the call, because LKKDoctor holds its uin as one text.

I considered a running counter inside Query, so that no numbers would appear at all. That would remove still more literals, but the number is the parameter's name for the portal, and a reader looking up parameter 58 should find 58 in the code. The numbers 26 to 31 are deliberately left unset, so a counter would also need explicit skips, and one forgotten skip would shift everything behind it. Starting numbers at each group keep the anchors and confine the arithmetic to small offsets.

I also considered building the request from DecisionRecord, since the store record has the same addresses and doctors. I leave that alone. The record applies the store's own value rules, and the check sends dates with their placeholder letters, so the two probably differ in several values. Sharing the small structs is enough, and it ties the query to none of the store's rules.

Nothing changes for callers. The signature of ParamQueryLKK stays the same. The check and the saving of a decision both go on calling it with their own LKKRequestKind, and both should get the same string as before. submission() also stays on Query, because the kind code in parameter 11 still asks for it when nothing was picked in cboVidLKK.

The tests that matter compare decoded parameters by number for both kinds. They should use a different text in every field, because a swapped region and town would otherwise go unnoticed. The most telling slots are the last one of each group, namely 10, 19, 22, 25, 44, 51, 57, 63 and 76, since a wrong offset shows there. A date row that still holds a placeholder letter should be tried both as a decision date and as a sick-leave date, in a check and in a submission, because those four combinations cover both branches of encodedInCheck and of dateParts. Parameter 64 needs one case per kind as well.

@@ -24,25 +24,66 @@
   // number counts from 1 to kParameters and is not range-checked; slot 1 lies at index 0.
   void raw(int number, const QString& value) { values_[number - 1] = value; }
   void encoded(int number, const QString& value) { values_[number - 1] = TranslitLKK(value); }
-  // A date row as three parameters. The submission drops the placeholder
-  // letters that are still in the boxes; its decision dates go raw.
-  void date(int first, const QStringList& row, bool rawInSubmission) {
-    QString parts[3] = {JoinedAsTyped(row, 0, 2), JoinedAsTyped(row, 2, 2), JoinedAsTyped(row, 4, 4)};
+  // Encoded in the check, raw in the submission.
+  void encodedInCheck(int number, const QString& value) {
+    if (submission_)
+      raw(number, value);
+    else
+      encoded(number, value);
+  }
+  // Day, month and year of a date row. The submission drops the placeholder
+  // letters that are still in the boxes; the check keeps them.
+  std::array<QString, 3> dateParts(const QStringList& row) const {
+    std::array<QString, 3> parts = {JoinedAsTyped(row, 0, 2), JoinedAsTyped(row, 2, 2),
+                                    JoinedAsTyped(row, 4, 4)};
     if (submission_) {
       parts[0] = WithoutPlaceholder(parts[0], QChar(u'д'));
       parts[1] = WithoutPlaceholder(parts[1], QChar(u'м'));
       parts[2] = WithoutPlaceholder(parts[2], QChar(u'г'));
     }
-    // first = 13 fills parameters 13, 14 and 15 with day, month and year. In a check
-    // rawInSubmission has no effect: all three parts are encoded, with their placeholder letters
-    // still in them.
-    for (int i = 0; i < 3; ++i) {
-      if (submission_ && rawInSubmission)
-        raw(first + i, parts[i]);
-      else
-        encoded(first + i, parts[i]);
-    }
+    return parts;
   }
+
+  // The groups below fill consecutive parameters from first on: a date with first = 13 fills
+  // 13, 14 and 15 with day, month and year.
+
+  // The dates of the decision, its sitting and the complaint go raw in the submission.
+  void decisionDate(int first, const QStringList& row) {
+    const std::array<QString, 3> parts = dateParts(row);
+    for (int i = 0; i < 3; ++i) encodedInCheck(first + i, parts[i]);
+  }
+  // The dates of a sick leave are encoded for both kinds.
+  void leaveDate(int first, const QStringList& row) {
+    const std::array<QString, 3> parts = dateParts(row);
+    for (int i = 0; i < 3; ++i) encoded(first + i, parts[i]);
+  }
+  // Three parameters.
+  void address(int first, const LKKAddress& where) {
+    encoded(first, where.region);
+    encoded(first + 1, where.city);
+    encoded(first + 2, where.street);
+  }
+  // Five parameters: name, registration number and address.
+  void institution(int first, const QString& name, const QStringList& number,
+                   const LKKAddress& where) {
+    encoded(first, name);
+    encoded(first + 1, JoinedTrimmed(number));
+    address(first + 2, where);
+  }
+  // Three parameters.
+  void doctor(int first, const LKKDoctor& who) {
+    encoded(first, who.family);
+    encoded(first + 1, who.speciality);
+    encoded(first + 2, who.uin);
+  }
+  // Seven parameters: the number of days and two dates.
+  void sickLeave(int first, const QStringList& days, const QStringList& startSick,
+                 const QStringList& startWork) {
+    encoded(first, JoinedAsTyped(days));
+    leaveDate(first + 1, startSick);
+    leaveDate(first + 4, startWork);
+  }
+
   bool submission() const { return submission_; }
 
   QString text() const { return BuildRequestQuery(QStringList(values_.begin(), values_.end())); }
@@ -65,12 +106,9 @@
   Query q(kind);
   q.raw(1, operationCode(f.lkkMode));
   q.encoded(2, f.txtReshNom);
-  q.date(3, f.txtPer1, true);
-  q.encoded(6, f.txtLZIme);
-  q.encoded(7, JoinedTrimmed(f.txtBolnicaNom));
-  q.encoded(8, f.cboBolOblast);
-  q.encoded(9, f.txtBolNasMiasto);
-  q.encoded(10, f.txtBolAddress);
+  q.decisionDate(3, f.txtPer1);
+  q.institution(6, f.txtLZIme, f.txtBolnicaNom,
+                {f.cboBolOblast, f.txtBolNasMiasto, f.txtBolAddress});
   // The check names the kind also when it was typed rather than picked.
   const bool chosen = f.cboVidLKK.index >= 0;
   // With nothing picked, a typed "специализирана" gives "1" in the check but an empty value in the
@@ -79,58 +117,38 @@
   q.encoded(11, chosen ? QString::number(f.cboVidLKK.code)
                        : (q.submission() ? QString() : LKKKindCodeAsTyped(f.cboVidLKK.text)));
   q.encoded(12, f.txtVidLKK);
-  q.date(13, f.txtPerB1, true);
+  q.decisionDate(13, f.txtPerB1);
   q.encoded(16, f.txtZasedNom);
-  q.encoded(17, f.txtLekar1Fam);
-  q.encoded(18, f.txtLekar1Spec);
-  q.encoded(19, JoinedTrimmed(f.txtUIN));
-  q.encoded(20, f.txtLekar2Fam);
-  q.encoded(21, f.txtLekar2Spec);
-  q.encoded(22, JoinedTrimmed(f.txtUIN1));
-  q.encoded(23, f.txtLekar3Fam);
-  q.encoded(24, f.txtLekar3Spec);
-  q.encoded(25, JoinedTrimmed(f.txtUIN2));
+  q.doctor(17, {f.txtLekar1Fam, f.txtLekar1Spec, JoinedTrimmed(f.txtUIN)});
+  q.doctor(20, {f.txtLekar2Fam, f.txtLekar2Spec, JoinedTrimmed(f.txtUIN1)});
+  q.doctor(23, {f.txtLekar3Fam, f.txtLekar3Spec, JoinedTrimmed(f.txtUIN2)});
   // Parameters 26 to 31, and 79 to 84 further down, are not set; they still go out, empty, so the
   // later numbers keep their places.
   q.encoded(32, f.txtJalbaNom);
-  q.date(33, f.txtPer2, true);
+  q.decisionDate(33, f.txtPer2);
   q.raw(36, ListCode(f.cboVidJalba));
   q.encoded(37, f.txtJalbaOt);
   q.raw(38, ListCode(f.Combo2));
   q.encoded(39, JoinedTrimmed(f.txtKelv));
-  q.encoded(40, f.txtLZOt);
-  q.encoded(41, JoinedTrimmed(f.txtBolnicaNomOt));
-  q.encoded(42, f.cboBolOblast1);
-  q.encoded(43, f.txtBolNasMiasto1);
-  q.encoded(44, f.txtBolAddress1);
-  q.encoded(45, JoinedAsTyped(f.txtSickDays));
-  q.date(46, f.txtStartSick, false);
-  q.date(49, f.txtStartWork1, false);
+  q.institution(40, f.txtLZOt, f.txtBolnicaNomOt,
+                {f.cboBolOblast1, f.txtBolNasMiasto1, f.txtBolAddress1});
+  q.sickLeave(45, f.txtSickDays, f.txtStartSick, f.txtStartWork1);
   q.encoded(52, f.txtEGNIme1);
   q.encoded(53, f.txtEGNIme2);
   q.encoded(54, f.txtEGNIme3);
-  q.encoded(55, f.cboEGNOblast);
-  q.encoded(56, f.txtEGNNasMiasto);
-  q.encoded(57, f.txtEGNAddress);
+  q.address(55, {f.cboEGNOblast, f.txtEGNNasMiasto, f.txtEGNAddress});
   q.encoded(58, JoinedTrimmed(f.txtEGN));
   q.encoded(59, IdentifierKind(f.chkEGN, f.chkLNCH));
   q.encoded(60, f.txtFirmName);
-  q.encoded(61, f.cboFirmOblast);
-  q.encoded(62, f.txtFirmNasMiasto);
-  q.encoded(63, f.txtFirmAddress);
+  q.address(61, {f.cboFirmOblast, f.txtFirmNasMiasto, f.txtFirmAddress});
   // The diagnosis code is encoded for the check only; its text in 65 is encoded for both kinds.
-  if (q.submission())
-    q.raw(64, JoinedTrimmed(f.txtDiagMKB));
-  else
-    q.encoded(64, JoinedTrimmed(f.txtDiagMKB));
+  q.encodedInCheck(64, JoinedTrimmed(f.txtDiagMKB));
   q.encoded(65, f.txtDiagMKBtxt);
   q.encoded(66, f.txtDocs);
   q.encoded(67, ListCode(f.cboReshenie));
   q.encoded(68, f.cboReshenie.text);
   q.encoded(69, f.lblKelv);
-  q.encoded(70, JoinedAsTyped(f.txtSickDays1));
-  q.date(71, f.txtStartSick1, false);
-  q.date(74, f.txtStartWork11, false);
+  q.sickLeave(70, f.txtSickDays1, f.txtStartSick1, f.txtStartWork11);
   q.encoded(77, f.txtMotivi);
   q.encoded(78, f.txtKopie);
   // Date and time come from the one now of the caller, so they cannot fall on different sides of
